In the posted-message test, the recorder's follow-up message and the loop that checks it repeat the same bare message number and value, with nothing tying them together. Give these one shared, readable definition and make the loop's two cases plain, keeping every check as it is.

The recorder stores each message at or above VM_APP and, when wparam is 7, posts a second message, VM_APP + 1 with wparam 700. The checking loop then recognises that second message by the same VM_APP + 1 and compares its wparam with 700. The two spots form a contract, but it is written as literals on both sides. If someone changes the number on one side only, the loop treats the follow-up as an ordinary message and reports a wrong msg and "out of order", which hides the real mistake.

I put three constants beside the recorder: kReplyTo is 7, kReply is VM_APP + 1 and kReplyValue is 700. Both the recorder and the loop use kReply and kReplyValue. The value 7 is used only once, but it only makes sense together with the other two, so I name it as well. I leave VM_APP as it is for the ordinary messages, because it already has a name in the platform header and an alias would add nothing. Storing the follow-up in a separate vector would also remove the branch, but it would lose the single record of what ran, so I keep one vector.

The loop currently leaves the follow-up case with continue, and the ordinary checks come after it. An if/else states that a received message is one kind or the other, and makes it clear that n advances only for the ordinary kind. The follow-up can land at different positions, depending on how the draining interleaves with the worker, so it must still be skipped when counting.

The behaviour is the same for each input. The message with wparam 7 is compared with n equal to 7, and n becomes 8, both before and after. The follow-up has msg 0x8001 and wparam 700; it is compared with 700 and leaves n alone, both before and after. The thread check still runs first for both kinds. The existing assertions already pin all of this down, so no new case is needed.

@@ -21,11 +21,16 @@
 };
 std::vector<Received> received;  // touched only by the thread that runs the posted messages
 
+// The recorder answers the message whose wparam is kReplyTo with one message of its own.
+constexpr std::uintptr_t kReplyTo = 7;
+constexpr unsigned kReply = VM_APP + 1;
+constexpr std::uintptr_t kReplyValue = 700;
+
 std::intptr_t recorder(HWND_ hwnd, unsigned msg, std::uintptr_t wparam, std::intptr_t) {
     if (msg < VM_APP) return 0;  // the creation's own initialisation
     received.push_back(Received{msg, wparam, std::this_thread::get_id()});
     // A handler may post again: that message runs in the same drain, after the others.
-    if (wparam == 7) plat_post_message(hwnd, VM_APP + 1, 700, 0);
+    if (wparam == kReplyTo) plat_post_message(hwnd, kReply, kReplyValue, 0);
     return 0;
 }
 
@@ -51,13 +56,13 @@
     std::size_t n = 0;
     for (const Received& r : received) {
         EXPECT_EQ(r.thread, std::this_thread::get_id());
-        if (r.msg == VM_APP + 1) {
-            EXPECT_EQ(r.wparam, 700u);
-            continue;
+        if (r.msg == kReply) {
+            EXPECT_EQ(r.wparam, kReplyValue);
+        } else {
+            EXPECT_EQ(r.msg, VM_APP);
+            EXPECT_EQ(r.wparam, n) << "out of order";
+            n++;
         }
-        EXPECT_EQ(r.msg, VM_APP);
-        EXPECT_EQ(r.wparam, n) << "out of order";
-        n++;
     }
     EXPECT_EQ(headless::run_posted(), 0);
 
